When a job throws, building or showing its failure report can itself throw, most likely when memory is short. That second exception leaves the error handling early, so the closing message is never sent: no LoadFinished for a load, no final ExportProgress for an export, no Failed answer for a preview. The shell then waits for something that is not coming. A problem with the report must not stop the job from going on to send its closing message. Whatever part of the report can be kept should still reach the user, and reports must read as they do today when memory suffices.

The promise at the top of this code is that each kind of job sends its closing message even when the work throws, and the comment in run_job gives running out of memory on a hostile file as the typical reason. The handlers keep that promise only if everything they do before the closing send succeeds. They first build an ErrorReport through thrown(), and the export and preview handlers then pass it to show(). Both helpers need memory, which is exactly what may be lacking when they run.

In thrown() there are three places that can fail. The local cause starts as a std::string holding "an unknown exception", which has 20 characters and therefore allocates on a standard library whose small-string buffer holds 15. Inside the std::exception handler, the assignment from error.what() allocates for a longer text. The catch (...) beside that handler does not help, because sibling handlers guard only the try block and not each other. Finally, std::string(text) in the return statement can allocate as well. A std::bad_alloc from any of these leaves thrown() and then the handler that called it.

show() has the same weakness one step later. It goes through send() to the channel, whose queue is a std::deque, and push_back on it can allocate. In the export handler the order is show first, then ExportProgress{100, true}, so an exception from show() skips the final report. In the preview handler it skips the PreviewReady with Failed in the same way. The shell drops preview answers whose number does not match, so no other answer can stand in for the missing one.

Take an export that throws std::runtime_error("disk full"), and let the next allocation after that fail once, with the 15-character buffer. Today the construction of cause throws, show() is never entered, and neither ShowError nor ExportProgress is sent. With the new code, storing "The export failed!", 18 characters, is what fails, so text stays empty. The details "disk full" fit without an allocation, and the shell receives ShowError with an empty text and those details, followed by ExportProgress{100, true}. An error box without its headline is poor, but the cause survives and the export ends.

Now take a load that throws an exception with a very long what(), where memory suffices for the headline but not for a copy of that text. Today the assignment to cause throws, and the report that LoadFinished should carry never comes into being. With the new code the report has the text "The load failed!" and empty details. ErrorReport already documents empty details as meaning that nothing more is known, so this is a value that its consumers should handle. When memory suffices, both versions give the same text and the same details, including "an unknown exception" for anything that is not a std::exception.

I want each part of the report to fail on its own, so a small noexcept helper stores one string and leaves it empty when the assignment throws. thrown() fills text first, then rethrows to find the cause and stores the details in the matching handler. Filling text first is safe for the rethrow: if that assignment throws, its exception is caught and finished inside the helper, and the job's exception is again the one being handled when throw; runs. One try block around the whole function would be shorter, but a failure on the text would then also discard a cause that might have fitted.

Sending the closing message before showing the error would also protect it from show(). I reject that because it changes the order the shell sees today, where the error comes before the end of the export, and it would do nothing for a load, whose report travels inside the closing message itself. Wrapping each handler in another try block would work, but it repeats the same guard in several places. Making thrown() and show() noexcept puts the guarantee where the risk is and leaves the handlers' code as it is.

There is a limit that I accept. The closing send also queues a value, so it can still fail if the queue cannot get memory for it, and that exception leaves run_job as it does today. The messages built here for the export and the preview carry no strings, so the queue slot is probably all they need. Waiting and retrying in this function would block a job for an unknown time, and I do not think that belongs here. Whether the thread that calls run_job catches such an exception still has to be checked.

Several comments have to follow the code. The file's opening comment should say that a report may be shortened or lost. The remark in run_job should say why a handler always reaches its closing send. The notes in the export and preview handlers should say that the closing message does not depend on the error having been shown.

A test should use a manager that throws and a replaceable operator new that fails a chosen allocation afterwards. For an export it should pin that ExportProgress{100, true} arrives when the first allocation in the handler fails, and for a preview that Failed arrives with the request's number. For a load it should pin an engaged error with the paths handed back. Cases without a shortage should keep checking the exact text, details and order.

@@ -3,8 +3,9 @@
  * closing message when the work throws. Loads answer with LoadFinished, carrying either the
  * manager's error report or one built from the exception. Exports and previews report through the
  * manager while they work. When they throw, the failure is shown, and then the export is closed
- * with a final ExportProgress or the preview request is answered with Failed. With no sender,
- * every send is skipped.
+ * with a final ExportProgress or the preview request is answered with Failed. When memory is too
+ * short for the failure's report, the report is shortened or lost, and the job still goes on to
+ * its closing message. With no sender, every send is skipped.
  */
 #include "quarn-app/job.hpp"
 
@@ -17,33 +18,51 @@
 
 namespace {
 
-// Called inside a catch block: `text` with the caught exception's text as its cause.
-ErrorReport thrown(std::string_view text) {
-    std::string cause = "an unknown exception";
+// Stores `value` in `part`, an empty string, which stays empty when there is no memory for it.
+void store(std::string& part, std::string_view value) noexcept {
+    try {
+        part = value;
+    } catch (...) {}
+}
+
+// Called inside a catch block: `text` with the caught exception's text as its cause. Never throws
+// itself, since the closing message is still to be sent: a part that memory does not suffice for
+// is left empty, and the other part is kept.
+ErrorReport thrown(std::string_view text) noexcept {
+    ErrorReport report;
+    store(report.text, text);
     try {
         // Rethrows the exception being handled so its type can be tested: only a std::exception
-        // gives text, and anything else keeps the generic cause. Outside a catch block this
+        // gives text, and anything else gets the generic cause. Outside a catch block this
         // rethrow would terminate the program.
         throw;
     } catch (const std::exception& error) {
-        cause = error.what();
-    } catch (...) {}
-    return {std::string(text), std::move(cause)};
+        store(report.details, error.what());
+    } catch (...) {
+        store(report.details, "an unknown exception");
+    }
+    return report;
 }
 
 void send(const std::optional<MessageSender>& sender, Message message) {
     if (sender) sender->send(std::move(message));
 }
 
-void show(const std::optional<MessageSender>& sender, ErrorReport error) {
-    send(sender, message::MainWindow{main_window::ShowError{std::move(error.text), std::move(error.details)}});
+// Shows the failure. Never throws: when the message cannot be queued it is lost, and the caller
+// goes on to its closing message.
+void show(const std::optional<MessageSender>& sender, ErrorReport error) noexcept {
+    try {
+        send(sender, message::MainWindow{main_window::ShowError{std::move(error.text), std::move(error.details)}});
+    } catch (...) {}
 }
 
 }  // namespace
 
 void run_job(Job job, AssetManager& asset_manager, std::optional<MessageSender> sender) {
     // A job that throws (out of memory on a hostile file, say) still ends with the answer the
-    // shell waits for, carrying the failure, and the program goes on.
+    // shell waits for, carrying what could be kept of the failure, and the program goes on.
+    // Neither thrown() nor show() throws, so a handler that has caught the job's exception always
+    // reaches its closing send.
     std::visit(Overloaded{
                    [&](job::LoadFiles& load) {
                        std::optional<ErrorReport> error;
@@ -70,9 +89,9 @@
                            asset_manager.export_rows(std::move(run.settings), sender, std::move(run.rows));
                        } catch (...) {
                            show(sender, thrown(EXPORT_FAILED));
-                           // The final ExportProgress (100, true) comes after the error is shown,
-                           // so the shell learns the export ended even though export_rows never
-                           // got there.
+                           // The final ExportProgress (100, true) comes after the error, also when
+                           // the error could not be shown, so the shell learns the export ended
+                           // even though export_rows never got there.
                            send(sender, ExportProgress{100, true});
                        }
                    },
@@ -82,8 +101,9 @@
                                                  preview.request_number, preview.stop);
                        } catch (...) {
                            show(sender, thrown(PREVIEW_FAILED));
-                           // The request's own number is echoed so that the shell, which drops
-                           // answers to other requests, takes this Failed content.
+                           // Sent whether or not the error could be shown. The request's own number
+                           // is echoed so that the shell, which drops answers to other requests,
+                           // takes this Failed content.
                            send(sender, PreviewReady{preview::Failed{}, preview.request_number});
                        }
                    },
